The pulse configuration dialog has a short form for sensors without triggered gates and a full form for sensors with them, but the look tests judge most of the layout in only one of the two. The screen size, the modal state, the order of the buttons and the longest texts are checked in the full form alone, and the key places of the keypad in the short form alone. Please have these checks cover both forms, and let a failure tell which form it is about, so that a layout fault in either one is noticed.

The fixture's `open` takes one bool, and that bool decides which dialog a test gets. With true the fake sensor supports triggered gates and `dialog` points at `gPulseConfigDlg3164`. With false it points at `gPulseConfigDlg3163`, the short form. These are two separate sets of widgets built by two calls at start-up, so a rectangle read in one of them proves nothing about the other.

The whole-screen test calls `open(true)` once and then checks the modal state, the origin and the size. The short form is never opened there. If its window were 1000 pixels wide instead of `screenWidth`, or were not modal, this test would still pass, because it never looks at that window.

`LooksAsAllDialogsDo` does open both forms, but it divides the work between them. After `open(true)` it checks the window with `Look_expectShown` and compares the centres of four buttons. After `open(false)` it checks the window again and then judges the keypad's places. So the button order is known only for the full form, and the key places only for the short one. Nothing in the test gives a reason for that division.

A concrete case shows the gap. Suppose that in the short form the cancel button stands at x 400 and the store button at x 300, each 100 wide. Their centres are 450 and 350, so the order is wrong. The present test compares centres only before it reopens the dialog with false, so it passes. When the comparison also runs in the short form, `EXPECT_LT(450, 350)` fails, as it should.

The longest-texts test has the same limit. It loops over `hasStates`, but both passes call `open(true)`, so the model name of twenty W characters and the long numbers are only ever judged in the full form. The short form has its own title and its own entries, and a text that is cut off there would go unnoticed.

I want one small list of the two forms that the tests loop over. `pulseConfigForms` holds true and false, in that order, which keeps the order in which `LooksAsAllDialogsDo` opens the forms today. A parameterised suite is the obvious alternative, but it would need a second fixture class and would rename the existing tests. The longest-texts test already loops and reopens the dialog, so a loop is also the pattern that a reader of this file knows.

A loop has one drawback: a failed expectation reports the same line for both forms. I therefore open a `SCOPED_TRACE` at the top of each pass, with a text from a small helper, `nameOfForm`. A failure then says "full form" or "short form", and nobody has to work out from the pixel values which window was measured.

Reopening needs a proper close in between, since the dialog is modal and `open` taps a button on the pulse screen behind it. Today two tests spell out the call of `callbackPulseConfigBtnClicked` with the cancel button, and only one of them settles the GUI afterwards. With three tests reopening the dialog, I prefer one `close` in the test class, as the counterpart of `open`. It cancels, settles and then expects that the window is no longer mapped.

That last expectation is worth having. If cancelling left the window up, the next `open` would probably fail to reach the button, and the failure would point at the wrong step. The fixture's own teardown relies on cancel hiding whichever dialog is open, so the expectation asks for nothing new from the program.

The longest-texts test cannot simply take the list of forms, because it varies two things. The full form has to be seen without states and with four of them, while the short form is for sensors that have no triggered states. I describe each pass by a small local struct with two flags and go through three combinations: short without states, full without states and full with states. The two passes that exist today are both kept. I leave out the fourth combination, a short form with states, because it would describe a sensor that does not exist.

The work in each pass stays as it is. The window is judged once per power unit, and there are four of those, so the test goes from eight calls of `Look_expectShown` to twelve. Clicking the unit button of every entry in the short form also reaches buttons that are hidden there. That should be harmless, since the pass without states in the full form probably clicks hidden state buttons already.

I expect the new checks to hold because both forms have the same widgets, and what a form lacks is merely hidden in it. A title or a number that fits in the full form should therefore fit in the short one, and the four buttons and fifteen keys exist in both. `Look_expectKeypadPlaces` is meant for every keypad, so it makes no allowance for a form, and it should not need one here. I have to confirm this by running the tests, particularly the keypad's places in the full form with four states shown.

In `LooksAsAllDialogsDo` the lambda `middle` can stand before the loop. It captures `this` and looks a part up through `dialog` when it is called, not when it is created, so it reads whichever form is open at that moment. The vector of key places, on the other hand, belongs inside the loop. If it were shared, the second pass would hand over thirty rectangles instead of fifteen, and the helper's size check would stop it.

The description at the top of the file says that a test closes the dialog through the callback before it opens it again. That has to name `close` instead, and it should also mention the two forms, because the bool given to `open` does not explain itself. No existing expectation goes away. The settings for triggered gates and four states in `LooksAsAllDialogsDo` stay in force for both passes, just as they are already in force today when that test opens the short form.

@@ -4,8 +4,9 @@
  * other dialogs, and that the longest values, model names and error texts fit. Each test opens the
  * dialog through the fixture's open, reads widget rectangles with Gui_place and judges them with
  * the Look_ helpers. Tests that need particular sensor settings write them into sensorFakes before
- * calling open. A test that opens the dialog a second time first closes it through
- * callbackPulseConfigBtnClicked with the cancel button.
+ * calling open. The dialog has two forms: a short one for sensors without triggered gates and a
+ * full one for sensors with them. Tests that loop over pulseConfigForms judge both. A test that
+ * opens the dialog a second time first closes it through close, which uses the cancel button.
  */
 #include "LookChecks.h"
 #include "PulseConfigFixture.h"
@@ -17,18 +18,38 @@
 
 namespace {
 
+/// What open takes for each form of the dialog: the full form, then the short one.
+constexpr bool pulseConfigForms[] = {true, false};
+
+/// Tells in a failure which form was looked at.
+const char* nameOfForm(bool hasTriggeredGates) {
+    return hasTriggeredGates ? "full form" : "short form";
+}
+
 /// How the dialog looks, whatever stands in it.
-class PulseConfigLook : public PulseConfigDialog {};
+class PulseConfigLook : public PulseConfigDialog {
+protected:
+    /// Closes the dialog with its cancel button, so that it can be opened again.
+    void close() const {
+        callbackPulseConfigBtnClicked(dialog->cancel, dialog);
+        Gui_settle();
+        EXPECT_FALSE(isShown(dialog->window));
+    }
+};
 
 TEST_F(PulseConfigLook, StandsOnTheWholeScreen) {
-    open(true);
-    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog->window)));
-    // The window must start at the origin and be exactly screenWidth by screenHeight.
-    const GdkRectangle place = Gui_place(dialog->window);
-    EXPECT_EQ(place.x, 0);
-    EXPECT_EQ(place.y, 0);
-    EXPECT_EQ(place.width, screenWidth);
-    EXPECT_EQ(place.height, screenHeight);
+    for (const bool hasTriggeredGates : pulseConfigForms) {
+        SCOPED_TRACE(nameOfForm(hasTriggeredGates));
+        open(hasTriggeredGates);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog->window)));
+        // The window must start at the origin and be exactly screenWidth by screenHeight.
+        const GdkRectangle place = Gui_place(dialog->window);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.y, 0);
+        EXPECT_EQ(place.width, screenWidth);
+        EXPECT_EQ(place.height, screenHeight);
+        close();
+    }
 }
 
 TEST_F(PulseConfigLook, ColumnsStandBelowEachOther) {
@@ -56,29 +77,29 @@
 TEST_F(PulseConfigLook, LooksAsAllDialogsDo) {
     sensorFakes[sensorPort_USB1].configs.bModelIsTriggeredGates = true;
     sensorFakes[sensorPort_USB1].configs.numStates = 4;
-    open(true);
-    Gui_settle();
-    Look_expectShown(dialog->window);
     // The horizontal centre of a part, e.g. x 100 and width 50 give 125; comparing centres orders
-    // the buttons left to right.
+    // the buttons left to right. The part is looked up in the form that is open at the call.
     const auto middle = [this](const char* name) {
         const GdkRectangle place = Gui_place(part(name));
         return place.x + place.width / 2;
     };
-    EXPECT_LT(middle("pulseConfigRestore"), middle("pulseConfigCancel"));
-    EXPECT_LT(middle("pulseConfigCancel"), middle("pulseConfigStore"));
-    EXPECT_LT(middle("pulseConfigStore"), middle("pulseConfigApply"));
-    callbackPulseConfigBtnClicked(dialog->cancel, dialog);
-    // The dialog is reopened with false, and its window and keypad are checked again.
-    open(false);
-    Gui_settle();
-    Look_expectShown(dialog->window);
-    std::vector<GdkRectangle> places;
-    for (const std::string& key :
-         Look_keypadOf("pulseConfigKey", {"Minus", "Period", "Clear", "Back", "Next"})) {
-        places.push_back(Gui_place(part(key)));
-    }
-    Look_expectKeypadPlaces(places);
+    // The window, the order of the buttons and the keypad are checked in each form.
+    for (const bool hasTriggeredGates : pulseConfigForms) {
+        SCOPED_TRACE(nameOfForm(hasTriggeredGates));
+        open(hasTriggeredGates);
+        Gui_settle();
+        Look_expectShown(dialog->window);
+        EXPECT_LT(middle("pulseConfigRestore"), middle("pulseConfigCancel"));
+        EXPECT_LT(middle("pulseConfigCancel"), middle("pulseConfigStore"));
+        EXPECT_LT(middle("pulseConfigStore"), middle("pulseConfigApply"));
+        std::vector<GdkRectangle> places;
+        for (const std::string& key :
+             Look_keypadOf("pulseConfigKey", {"Minus", "Period", "Clear", "Back", "Next"})) {
+            places.push_back(Gui_place(part(key)));
+        }
+        Look_expectKeypadPlaces(places);
+        close();
+    }
 }
 
 TEST_F(PulseConfigLook, TheLongestTextsStandWholeInEveryUnit) {
@@ -94,10 +115,17 @@
     for (PULSE_STATE_INTVL& state : configs.pulseStates) {
         state = {true, -1.234567e-6F, 0.1234567F};
     }
-    // Each pass opens the dialog once without triggered gates and once with four states.
-    for (const bool hasStates : {false, true}) {
-        configs.bModelIsTriggeredGates = hasStates;
-        open(true);
+    struct Pass {
+        bool hasTriggeredGates;
+        bool hasStates;
+    };
+    // The short form is for sensors without states, so it is opened once; the full form is opened
+    // once without states and once with four of them.
+    for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{true, true}}) {
+        SCOPED_TRACE(nameOfForm(pass.hasTriggeredGates));
+        SCOPED_TRACE(pass.hasStates ? "four states" : "no states");
+        configs.bModelIsTriggeredGates = pass.hasStates;
+        open(pass.hasTriggeredGates);
         // Each entry's unit button is clicked once per pass, so the window is checked as many
         // times as there are power units.
         for (uint32_t unit = 0; unit < PulseConfigUnits_count(UnitKind::power); ++unit) {
@@ -107,9 +135,8 @@
                 gtk_button_clicked(GTK_BUTTON(entry.unitButton));
             }
         }
-        // Cancelling and settling closes this dialog before the next pass opens it again.
-        callbackPulseConfigBtnClicked(dialog->cancel, dialog);
-        Gui_settle();
+        // This dialog is closed before the next pass opens one again.
+        close();
     }
 }
 
